When noise damages the length in a frame header, the reader thread takes too many bytes for that frame. It swallows intact frames that follow and discards them all once the frame is rejected, so good controller events never reach the callback. After a bad frame, the reader should search the bytes it has already taken for the next frame start and continue from there, completing a partly received frame with new input. Recovered frames should arrive in line order, after the bad one is rejected. Memory use must stay bounded, and direct callers of uart_receive_frame should see no difference.

The weakness sits between `uart_reader_thread` and `PortRead`. The loop calls `uart_receive_frame`, handles the result when it is `UART_RX_FRAME`, and otherwise just goes round again. `PortRead` forwards each request to `uart_read_exact` and remembers nothing. Once a frame is judged bad, every byte taken for it is gone, and the next attempt starts with whatever the device delivers next.

That is fine when the damage lies in the payload, because the frame then takes exactly its own bytes. It is not fine when the damage lies in the header word, whose bits 3 to 15 hold the payload length. A length that is too large makes the bad frame run into the frames behind it, and they are dropped with it even though they arrived intact.

Take two identical frames in a row, each AA 55 16 00 31 2C 01 plus two CRC bytes, so nine bytes each. Suppose the first 0x16 arrives as 0x56. The type is still 6, but the length is now 0x56 >> 3 = 10 instead of 2. The attempt takes the prefix, three header bytes, ten payload bytes and two CRC bytes, 17 in all. That is the whole first frame and the first eight bytes of the second. The CRC will almost certainly not match, and under the present lines the next byte read is the last CRC byte of the second frame. The callback sees neither frame.

With the new lines the 17 bytes are still in `ReaderSource::bytes` when `UART_RX_BAD` comes back. `NextFrame` searches from index 1 and, provided the damaged frame's own CRC bytes do not look like a prefix, finds AA 55 at index 9. It drops the nine bytes before that and sets `taken` to 0. The next attempt gets eight bytes again from the buffer and the ninth from the device. The second frame then reaches `uart_handle_frame` as code 0x31 with payload 2C 01.

I put the memory into the byte source, not into `uart_receive_frame`. That function is also called directly with other sources, by the fuzzer for example, and `UartSource` exists precisely so that it does not care where bytes come from. Replaying behind the same two function pointers leaves its results for those callers alone. It also avoids adding a field to `UartPort`, which other files include.

Searching `port.rx` after a failure would be the obvious shortcut, but it is a poor record of the line. It has no room for the prefix or the CRC bytes, and a cut length is rewritten in its header. The CRC bytes matter, because the next frame's prefix can fall exactly there. The source sees every byte as it arrived, so that is where the copy belongs.

The search starts at index 1 after a bad frame, because index 0 is the prefix that has just failed. Each failure therefore removes at least one byte whenever any are kept, and the replay cannot loop on the same bytes for ever. After a good frame the search starts at `taken`, so the payload of an accepted frame is not searched for further frames. Whatever lies behind it in the buffer is still used.

`FindPrefix` accepts AA followed by 55, and also an AA that is the last byte held. The second case matters when the bad frame ends between the two prefix bytes of the next one. The lone AA stays in the buffer, and the 55 then comes from the device. If something else comes instead, the attempt fails as it would for any stray AA.

Memory needs care, since a noisy line can deliver bytes for hours before a prefix appears, probably within a single call of `uart_receive_frame`. `SourceRead` therefore drops everything before the first possible frame start after each read. For 00 AA AA 55 the buffer goes from empty to AA, stays a single AA, and then holds AA 55. From there it grows only by what one frame can take, which is `kMaxLineFrame`: two prefix bytes, `kUartRxSize` and two CRC bytes, 4106 in total. When the buffer already starts with AA 55 the search returns at once, so ordinary traffic pays next to nothing.

Stopping has to work as before. `uart_read_exact` reports `kUartStopped` once the running flag has dropped, but replayed bytes do not pass through it, so `SourceRead` checks the flag itself first. If a callback stops its own port while frames are still waiting in the buffer, the loop condition ends the thread and those frames are not delivered. `SourceEnded` keeps the old meaning: a lost device or a requested stop. A failed device read can only happen once the kept bytes are used up, so `ended` does not cut a replay short.

There are limits I accept. A recovered frame is delivered only after the bad frame has collected all the bytes its length claims, so on a quiet line it can arrive late. If the device hangs up during that wait, the swallowed frames are still lost. A time-out between bytes would shorten the wait, but it would also reject frames that merely arrive slowly, and choosing that limit is a separate decision.

A damaged payload may also contain AA 55 by chance. The reader then tries a frame there, and it must still pass the CRC before anything reaches the callback. If its supposed length runs past the kept bytes, it takes new input too, so a following frame that gets through promptly today may be held up until that attempt fails. Its bytes are kept as well, so it is found on the next search. Such attempts can add a few more of the usual framing messages to the log. I think that is a fair price for not losing events.

All of this state belongs to the reader thread. `ReaderSource` is a local object in `uart_reader_thread`, so a second open starts with an empty buffer and no lock is needed. The vector reserves its full size up front, which means it should not reallocate while frames are being read.

Tests should drive this through a pty, since the recovery lives in the reader thread. The main case sends the damaged 0x56 frame and then the good one, and expects exactly one callback with payload 2C 01. A second case chooses the damaged length so that the bad frame ends right after the next frame's AA. A third puts two complete frames inside the swallowed stretch and checks that both arrive in order. A plain bad CRC followed by a good frame should still give one callback, and stopping the port from the callback during a replay should deliver nothing more.

@@ -3,7 +3,9 @@
  * a reader thread, and writes outgoing frames from the caller's thread. The reader fills port.rx,
  * then uart_handle_frame logs the content and passes a copy to the callback. The running and ended
  * flags bring the reader to a stop, and write_lock keeps the descriptor from being closed during a
- * write. Set the callback before opening the port, since it is stored without a lock.
+ * write. Set the callback before opening the port, since it is stored without a lock. After a bad
+ * frame the reader first searches the bytes that frame took for the next prefix, so a damaged
+ * length does not cost the good frames behind it.
  */
 #include "uart_port.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 // How often a waiting reader looks at the running flag.
 constexpr int kPollMs = 100;
+
+// The most bytes one frame can take from the line: prefix, header, payload and CRC.
+constexpr size_t kMaxLineFrame = 2 + kUartRxSize + 2;
 
 // Kept for the getter and setter below. Frame decoding does not consult it; KeyLen judges by the
 // payload length instead.
@@ -112,18 +118,73 @@
     return 0;
 }
 
-// Adapts the port to the UartSource function pointers, so uart_receive_frame does not depend on
-// where its bytes come from.
-int PortRead(void *ctx, uint8_t *buf, size_t n)
-{
-    return uart_read_exact(*static_cast<UartPort *>(ctx), buf, n);
-}
-
-bool PortEnded(void *ctx)
-{
-    auto *p = static_cast<UartPort *>(ctx);
+// The reader thread's byte source. It keeps the bytes of the frame being read, so that a frame
+// that proves bad can be searched for the frames it ran into. Used by the reader thread only.
+struct ReaderSource {
+    explicit ReaderSource(UartPort &p) : port(p) { bytes.reserve(kMaxLineFrame); }
+
+    UartPort &port;
+    // The first `taken` bytes have been handed out for the current frame. Any after them were
+    // read for an earlier, bad frame and are handed out again before the device is asked.
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;
+};
+
+// The first place at or after `from` where a frame can start: AA 55, or an AA at the very end,
+// whose 55 may still be on its way. The size when there is none.
+size_t FindPrefix(const std::vector<uint8_t> &bytes, size_t from)
+{
+    for (size_t i = from; i < bytes.size(); i++) {
+        if (bytes[i] != 0xAA) continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] == 0x55) return i;
+    }
+    return bytes.size();
+}
+
+void DropFront(ReaderSource &s, size_t count)
+{
+    s.bytes.erase(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Gets the source ready for the next frame. The bytes of a good frame are done with. A bad frame
+// gives up only its first byte for certain, and the search goes on right behind it.
+void NextFrame(ReaderSource &s, bool good)
+{
+    DropFront(s, FindPrefix(s.bytes, good ? s.taken : 1));
+    s.taken = 0;
+}
+
+// These two adapt the source to the UartSource function pointers, so uart_receive_frame does not
+// depend on where its bytes come from.
+int SourceRead(void *ctx, uint8_t *buf, size_t n)
+{
+    auto &s = *static_cast<ReaderSource *>(ctx);
+    // Kept bytes do not pass through uart_read_exact, so the flag is looked at here as well.
+    if (s.port.running <= 0) return kUartStopped;
+    size_t again = std::min(n, s.bytes.size() - s.taken);
+    memcpy(buf, s.bytes.data() + s.taken, again);
+    s.taken += again;
+    if (again < n) {
+        int r = uart_read_exact(s.port, buf + again, n - again);
+        if (r < 0) return r;
+        s.bytes.insert(s.bytes.end(), buf + again, buf + n);
+        s.taken = s.bytes.size();
+    }
+    // Noise before a prefix is not kept, however long it lasts. Once AA 55 is in front, this
+    // finds it at 0 and drops nothing.
+    size_t noise = FindPrefix(s.bytes, 0);
+    if (noise) {
+        DropFront(s, noise);
+        s.taken -= noise;
+    }
+    return int(n);
+}
+
+bool SourceEnded(void *ctx)
+{
+    auto &s = *static_cast<ReaderSource *>(ctx);
     // Both a lost device and a requested stop count as the end.
-    return p->ended || p->running <= 0;
+    return s.port.ended || s.port.running <= 0;
 }
 
 // A key followed by `rest` bytes: 7-byte keys in the longer payloads.
@@ -314,9 +375,10 @@
 }
 
 // UART_RX_FRAME means port.rx holds a checked frame: header from offset 0, payload from 1 +
-// rx_hsize, rx_len bytes long. UART_RX_BAD drops the frame and the caller tries again; UART_RX_END
-// tells it to stop. For AA 55 16 00 31 2C 01 and a CRC, hsize is 2, the length is 0x16 >> 3 = 2,
-// and the payload starts at offset 3.
+// rx_hsize, rx_len bytes long. UART_RX_BAD drops the frame and the caller tries again; whether the
+// bytes it took are offered once more is up to the source, and the reader thread's does so.
+// UART_RX_END tells the caller to stop. For AA 55 16 00 31 2C 01 and a CRC, hsize is 2, the length
+// is 0x16 >> 3 = 2, and the payload starts at offset 3.
 UartFrameResult uart_receive_frame(UartPort &port, const UartSource &src)
 {
     uint8_t b = 0;
@@ -576,10 +638,13 @@
 
 void uart_reader_thread(UartPort *port)
 {
-    UartSource src{PortRead, PortEnded, port};
+    ReaderSource source(*port);
+    UartSource src{SourceRead, SourceEnded, &source};
     while (port->running > 0 && !port->ended) {
         UartFrameResult r = uart_receive_frame(*port, src);
         if (r == UART_RX_FRAME) uart_handle_frame(*port);
+        // A damaged length makes a bad frame swallow the ones behind it; they are found again here.
+        NextFrame(source, r == UART_RX_FRAME);
     }
     // Clearing the flag lets uart_open accept the port again after a hang-up. The reader closes
     // the device itself, and a later uart_stop then finds -1 and closes nothing.
